When two or more pipes join the same pair of nodes, the network figure draws their arrows on one straight line. Arrows that run the same way coincide, opposite ones overlap head to tail, and the flow texts start from the same spot, so a reader cannot tell how the water divides between parallel pipes. Draw such pipes side by side, each with its own arrow and its own flow, whichever way each one is stated or flows, and have the caption say so when a network contains them. Networks without parallel pipes must look and read exactly as they do today.

Today draw_flow_arrows takes each pipe's two end points from `at` by looking up its two node names, swaps them when the flow is negative, and draws an arrow along the line between them. Nothing in that calculation depends on which pipe it is, apart from its ends and the sign of its flow. Two pipes with the same ends therefore get the same line, the same margin `m` at each end, and the same midpoint for the flow text.

Take two pipes between a node at (430, 67) and a node at (430, 303), with flows of 0.03 and 0.012 m^3/s, both downwards. For each of them ux is 0 and uy is 1, so `m` is 20 + 6 = 26 and the arrow runs from (430, 93) to (430, 277). Both texts, "30 L/s" and "12 L/s", are requested at x 442 and y 189 with anchor "start". The second arrow hides the first completely, and both texts name the same line.

Opposite flows fare no better. If the second pipe flows upwards, its ends are swapped, and its arrow covers the same segment with the head at the other end, so the picture looks like one line with two heads. The text again lands at (442, 189), because `s` changes sign together with uy. The caption does give every pipe its own entry, but nothing in the drawing shows that there are two pipes.

That behaviour of `s` is useful, though. The vector (-uy * s, ux * s) always points above a flat pipe and to the right of a steep one, regardless of the direction of the water. If I measure the displacement of an arrow along this vector, two pipes of one bundle move to opposite sides even when one is stated from 1 to 2 and the other from 2 to 1, or when one flow is negative. A displacement along the arrow's own left-hand normal would put two opposite pipes straight back on top of each other.

So I compute one shift per pipe before drawing. The pipes are counted by unordered pair of node indices, and each member of a bundle gets a place symmetric about the straight line, in the order in which the pipes are given. A pipe alone between its nodes gets 0. Since kMaxNodes is 10, a small table over index pairs is enough, and the work stays linear in the number of pipes, where comparing every pipe with every other one would be quadratic.

Two pipes stand 20 px apart, which leaves room for a line of text between two level arrows. The whole bundle is limited to 24 px, so three pipes stand 12 px apart and larger bundles are tighter still. The limit comes from the bottom of the figure: with the lower nodes at y 303, an outer arrow runs at y 315 at most, and its head, 10 px wide, reaches y 320, just above the line of counts. A wider bundle would separate large groups better, but it would push an arrow into that line.

The margin `m` has to follow the shift. It is the distance at which a ray from the box centre leaves a nominal 48 by 20 half box, plus 6 px, and a displaced arrow on a slanted pipe could otherwise begin too close to a box. I widen each half extent by the size of the shift along that axis. This covers both ends at once, because it is at least the larger of the two distances the two ends need. The fallback to kShortestArrow then applies as before.

The flow text needs one more rule. On a steep or slanted pair, the arrow on the far side would have its text starting 12 px towards its neighbour and running across it, so that text goes to the outer side instead. A nearly level arrow, with |uy| below 0.3, keeps its text above it, where the 20 px gap holds one line of text. Moving the lower arrow's text underneath would bring it close to the counts at the bottom edge, so I do not mirror that case.

With the new rule the two example pipes get shifts of -10 and 10. The first arrow runs at x 420 from y 93 to y 277, with "30 L/s" ending at x 408. The second runs at x 440 over the same heights, with "12 L/s" starting at x 452. If the second pipe flows upwards, only its head changes ends. For a level pair at y 67, the first arrow is at y 77 with its text's baseline at y 69, and the second is at y 57 with its baseline at y 49.

A single pipe must not change at all. Its shift is 0, so its ends, its half extents and its margin are the old values. The text position is the same expression, since 12 * nx equals -12 * uy * s when `s` is 1 or -1. The same holds for the middle arrow of three, which stays on the straight line. In a bundle of three, that middle text can still cross a neighbouring arrow. I accept this, because the text still carries its own arrow as its line anchor, and the placement pass probably separates texts that collide.

The caption is also the figure's description, so it should explain the parallel arrows to someone who reads only the text. I add a short clause before the sentence about the boxes, and only when some shift is not 0. Any bundle of two or more has a first member with a non-zero shift, so this test is exact. The entries themselves keep their form and order, and networks without bundles keep their caption word for word.

A test should solve or hand-build a network with two pipes between one pair of nodes and check that the two arrows have different coordinates and that the caption has the new clause. A second case should reverse the stated direction of one of the pipes and expect the same two lines. A third should confirm that a network without parallel pipes lacks the clause. Whether the model itself accepts duplicate pairs in `pipes` still has to be checked; if it does not, the test can build the answer by hand. The existing checks on network_node_position are unaffected, because the nodes do not move.

@@ -30,6 +30,11 @@
 // The shortest arrow drawn between two boxes: shorter than its own head, an
 // arrow would point backwards.
 constexpr double kShortestArrow = 12;
+// The distance between the arrows of two pipes that join the same two nodes,
+// and the widest a bundle of such arrows may be: any wider, the lowest arrow
+// of the four-node layout would run into the counts below it.
+constexpr double kParallelGap = 20;
+constexpr double kWidestBundle = 24;
 
 // The node number of a name: an unsigned decimal integer with an optional
 // leading "+", digits only; nothing for any other name or one too large to
@@ -64,12 +69,37 @@
   return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
 }
 
-// Each pipe as an arrow the way its water flows, with its flow beside it;
-// returns each pipe's entry for the caption: its ends and its flow in L/s.
+// How far each pipe's arrow stands off the straight line between its nodes,
+// in px: 0 for a pipe alone between them; pipes that join the same two
+// nodes, stated in either direction, spread evenly about the line.
+std::vector<double> bundle_shifts(const std::vector<std::pair<std::string, std::string>>& pipes,
+                                  const std::vector<std::string>& nodes) {
+  const std::size_t n = nodes.size();
+  const auto pair_of = [&](const std::pair<std::string, std::string>& pipe) {
+    const std::size_t a = index_of(nodes, pipe.first), b = index_of(nodes, pipe.second);
+    return std::min(a, b) * n + std::max(a, b);
+  };
+  std::vector<std::size_t> count(n * n), placed(n * n);
+  for (const auto& pipe : pipes) ++count[pair_of(pipe)];
+  std::vector<double> shifts;
+  shifts.reserve(pipes.size());
+  for (const auto& pipe : pipes) {
+    const std::size_t pair = pair_of(pipe);
+    const double last = static_cast<double>(count[pair] - 1);
+    const double gap = last > 0 ? std::min(kParallelGap, kWidestBundle / last) : 0;
+    shifts.push_back(gap * (static_cast<double>(placed[pair]++) - last / 2));
+  }
+  return shifts;
+}
+
+// Each pipe as an arrow the way its water flows, moved aside by its shift,
+// with its flow beside it; returns each pipe's entry for the caption: its
+// ends and its flow in L/s.
 std::vector<std::string> draw_flow_arrows(figures::FigureCanvas& canvas,
                                           const std::vector<std::pair<std::string, std::string>>& pipes,
                                           const std::vector<double>& flows, const std::vector<std::string>& nodes,
-                                          const std::vector<std::pair<double, double>>& at) {
+                                          const std::vector<std::pair<double, double>>& at,
+                                          const std::vector<double>& shifts) {
   std::vector<std::string> entries;
   entries.reserve(pipes.size());
   for (std::size_t k = 0; k < pipes.size(); ++k) {
@@ -83,20 +113,34 @@
     const double dx = bx - ax, dy = by - ay;
     const double length = std::max(std::hypot(dx, dy), 1.0);
     const double ux = dx / length, uy = dy / length;
-    // The arrow leaves each node's box with 6 px to spare. Between boxes
-    // closer than that allows, it is kept short around the middle instead
-    // of being turned round.
-    double m = std::min(48 / std::max(std::fabs(ux), 1e-9), 20 / std::max(std::fabs(uy), 1e-9)) + 6;
-    if (length - 2 * m < kShortestArrow) m = std::max(0.0, (length - kShortestArrow) / 2);
-    arrow_line(canvas.body, "zup-c", ax + m * ux, ay + m * uy, bx - m * ux, by - m * uy);
+    // The side the flow is written on: above a flat pipe, right of a steep
+    // one, whichever way the water flows. The shift is counted towards it.
     double s = 0;
     if (std::fabs(ux) > 0.5) s = ux > 0 ? -1 : 1;
     else s = uy < 0 ? 1 : -1;
+    double nx = -uy * s, ny = ux * s;
+    const double sx = shifts[k] * nx, sy = shifts[k] * ny;
+    ax += sx;
+    ay += sy;
+    bx += sx;
+    by += sy;
+    // The arrow leaves each node's box with 6 px to spare, also when it
+    // stands aside. Between boxes closer than that allows, it is kept short
+    // around the middle instead of being turned round.
+    double m = std::min((48 + std::fabs(sx)) / std::max(std::fabs(ux), 1e-9),
+                        (20 + std::fabs(sy)) / std::max(std::fabs(uy), 1e-9)) + 6;
+    if (length - 2 * m < kShortestArrow) m = std::max(0.0, (length - kShortestArrow) / 2);
+    arrow_line(canvas.body, "zup-c", ax + m * ux, ay + m * uy, bx - m * ux, by - m * uy);
+    // On the far side of a bundle the flow goes to the outer side, clear of
+    // the other arrows; a nearly level arrow keeps it above, in the gap.
+    if (shifts[k] < 0 && std::fabs(uy) >= 0.3) {
+      nx = -nx;
+      ny = -ny;
+    }
     const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-    const double p = -uy * s;
-    const char* anchor = std::fabs(p) < 0.3 ? "middle" : p > 0 ? "start" : "end";
-    figures::anchored_text(canvas, anchor, "zup-lt", sig4(std::fabs(q) * 1000) + " L/s", mx - 12 * uy * s,
-                           my + 12 * ux * s + 4,
+    const char* anchor = std::fabs(nx) < 0.3 ? "middle" : nx > 0 ? "start" : "end";
+    figures::anchored_text(canvas, anchor, "zup-lt", sig4(std::fabs(q) * 1000) + " L/s", mx + 12 * nx,
+                           my + 12 * ny + 4,
                            figures::line_anchor(ax + m * ux, ay + m * uy, bx - m * ux, by - m * uy));
     entries.push_back(pipes[k].first + "\u2192" + pipes[k].second + ": " + sig4(q * 1000));
   }
@@ -225,7 +269,10 @@
   canvas.width = 520;
   canvas.height = 340;
 
-  const std::vector<std::string> entries = draw_flow_arrows(canvas, pipes, *flows, nodes, at);
+  const std::vector<double> shifts = bundle_shifts(pipes, nodes);
+  const bool bundled = std::any_of(shifts.begin(), shifts.end(), [](double shift) { return shift != 0; });
+  const std::string bundle_note = bundled ? "pipes that join the same two nodes are drawn side by side; " : "";
+  const std::vector<std::string> entries = draw_flow_arrows(canvas, pipes, *flows, nodes, at, shifts);
   std::vector<NodeLabel> labels = node_labels(nodes, at, *demands);
   narrow_crowded_boxes(labels);
   draw_node_boxes(canvas, labels);
@@ -243,7 +290,8 @@
       " iterations: arrows show the direction and size of each pipe flow returned by the model (L/s, a negative "
       "value flows against the stated pipe direction: " +
       join(entries, ", ") +
-      "); boxes give each node's demand. The node positions are a layout, not to scale. In SI units: flows = [" +
+      "); " + bundle_note +
+      "boxes give each node's demand. The node positions are a layout, not to scale. In SI units: flows = [" +
       figure_helpers::sig4_list(*flows) + "] m^3/s.";
   return figures::finish_model_figure(ctx, "network", "Flows in a looped pipe network", 340, caption, canvas.body);
 }
